Archives of kinds 1 and 2 keep no year, so the caller supplies one. If the registration started on 29 February and the supplied year is not a leap year, the export is refused. The reason says only that the start is not a valid date and time, which reads like a damaged archive. For such an archive, the refusal should also name the nearest earlier and later years in which the start is a real date, so that the operator can choose one. A start that fits no year, and an archive with its own year, should keep today's reason.

`startOf` ends by returning whatever `RecordStart` returns for the start stamp and the year, and `reason` gets the text that `RecordStart` sets. That text quotes the start and says that it is not a valid date and time. It fits both a stamp that is nonsense and a good stamp combined with the wrong year, and only the second can be put right by the person running the export.

The second case exists because of `archiveYear`. For kind 3 it takes two BCD digits from the header, and for the other kinds it returns `currentYear`, which comes from the caller. The day and month therefore belong to the archive while the year does not. 29 February is the one calendar day that is valid in some years and invalid in others, so it is the day on which a supplied year can spoil an otherwise sound start. The automatically assumed year already goes back to a leap year, so this mostly concerns a year that the operator sets.

Take a kind 1 archive with a start stamp of 29.02 and a supplied year of 2025. Today `RecordStart` fails and the reason stops at the statement that the start is not a valid date and time. With the new code the same text is followed by "; такая дата есть в 2024 и 2028 годах". The archive is still refused, because picking a year silently would date every record on a guess.

To find the years I could compare the stamp bytes with 0x29 and 0x02 and then do the leap year arithmetic. I prefer to ask `RecordStart` itself about the neighbouring years. It already decides whether a start is accepted, so a year that it accepts is one with which the start check passes. A stamp of 29.02 with an impossible hour also needs no special handling: `RecordStart` should reject it in every year, and then nothing is suggested.

The search goes one year at a time in each direction and needs a limit, since a start of 31.02 never becomes valid. Leap years are normally four years apart, but 2100 is not a leap year, so from 2097 the next one is 2104, seven years on. Seven steps each way therefore reach the nearest leap year from any common year, unless the range of allowed years ends first. A hopeless stamp costs at most fourteen extra calls, and only on an export that has already failed.

The suggested years also need a range. I keep them between 1 and 9999, which are the years that fit a four-digit year field. If the supplied year is itself outside that range, for instance the default 0 of `currentYear`, the fault lies in the year and not in the leap day, so the reason stays as it is. Near the ends of the range only one direction may give a year. For 9999 the earlier year is 9996 and the later candidate, 10000, is out of range, so the text uses the singular form with one year.

Kind 3 has to stay out of this. Its year is stored with the rest of the start, so a 29 February in a common year there means that the header contradicts itself, and the operator has no year to choose. The rule that kind 3 holds its own year is already written in `archiveYear` and again in `CsvTimeField`. The refusal would be a third place, so I give the rule one small helper, `headerHoldsYear`, and use it in all three. The heading from `CsvTimeField` does not change, because the condition is the same.

I considered adding the years only when `yearOrigin` is `Given`, since that is when an operator has typed the year. However, the spreadsheet export calls `CheckCsvArchive` with only the Excel flag and the year, which leaves the origin `Unstated`. With such a condition, the same archive and year would be refused with different texts depending on which export was asked. Depending on the kind and the year alone avoids that.

The addition goes after the existing text instead of replacing it, so a caller that looks for the present wording still finds it. One that compares the whole reason for a 29 February start would notice the longer text, which is the purpose of the change. The search uses its own `QDateTime` and `QString`, so its failed attempts cannot overwrite the reason, and its successful ones cannot put a date into `start` for an archive that is being refused.

A test should pin down 29.02 with 2025, expecting a refusal that names 2024 and 2028, and 29.02 with 2100, expecting 2096 and 2104, which exercises the longer gap. It should also check that 31.02 gets no years, that a kind 3 header with 29.02 and a common year keeps its present reason, and that 29.02 with 2024 is still accepted.

@@ -2,7 +2,8 @@
  * Turns one archive into CSV text, a row per record, and hands it to a sink in pieces. Each public
  * function that takes an archive goes through startOf, which checks the size, reads the header and
  * fixes the start time, so a check beforehand and the export itself refuse the same archives for
- * the same reason. WriteArchiveCsv then derives each record's time from its index through
+ * the same reason. When the caller's year is the trouble, that reason also names the nearest years
+ * that the start fits. WriteArchiveCsv then derives each record's time from its index through
  * CsvClock, decodes the value and writes either the number or a state word. The Excel form differs
  * in its byte order mark, semicolons and decimal commas.
  */
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Kind 3 alone stores the year of its start; for the other kinds the caller supplies it.
+bool headerHoldsYear(quint8 kind)
+{
+    return kind == 3;
+}
+
 // The year of the start where the header holds one (kind 3, two BCD digits), else the
 // given current year. -1 for digits that are no BCD.
 int archiveYear(const ArchiveHeader &h, quint8 kind, int currentYear)
 {
-    if (kind != 3)
+    if (!headerHoldsYear(kind))
         return currentYear;
     // Each half of the byte is one decimal digit: 0x24 gives 2024, while 0x2A has a units half of
     // 10 and gives -1.
@@ -39,6 +46,44 @@
     QDateTime at;
     RecordParameters params;
 };
+
+// The years that fit the four digits of a CSV time; no other year is suggested.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The longest way from a common year to a leap year: 2097 to 2104, since 2100 is none.
+constexpr int LongestLeapWait = 7;
+
+// The year nearest to `year` in which the stamp is a date, looked for in the direction of `step`
+// (-1 or 1); 0 when there is none.
+int nearestFittingYear(const std::array<quint8, 4> &stamp, int year, int step)
+{
+    QDateTime at;
+    QString error;
+    for (int i = 1; i <= LongestLeapWait; ++i) {
+        const int candidate = year + i * step;
+        if (candidate < FirstYear || candidate > LastYear)
+            break;
+        if (RecordStart(stamp, candidate, &at, &error))
+            return candidate;
+    }
+    return 0;
+}
+
+// What a refusal adds for a start that is no date in `year` but is one in years near it, as
+// 29 February is. Empty for a start that fits none of them.
+QString fittingYears(const std::array<quint8, 4> &stamp, int year)
+{
+    // Such a year is wrong by itself, whatever the start.
+    if (year < FirstYear || year > LastYear)
+        return QString();
+    const int before = nearestFittingYear(stamp, year, -1);
+    const int after = nearestFittingYear(stamp, year, 1);
+    if (before && after)
+        return QStringLiteral("; такая дата есть в %1 и %2 годах").arg(before).arg(after);
+    if (before || after)
+        return QStringLiteral("; такая дата есть в %1 году").arg(before ? before : after);
+    return QString();
+}
 
 // Writes to reason without a null check, so the public functions pass a local string and copy it
 // out only when their caller wants it.
@@ -59,7 +104,12 @@
                       .arg(header[17], 2, 16, QLatin1Char('0'));
         return false;
     }
-    return RecordStart(start->params.StartStamp, year, &start->at, reason);
+    if (RecordStart(start->params.StartStamp, year, &start->at, reason))
+        return true;
+    // A year from the header is the archive's own, so no other one is suggested for it.
+    if (!headerHoldsYear(kind))
+        *reason += fittingYears(start->params.StartStamp, year);
+    return false;
 }
 
 // Fills the field from its last digit back, with leading zeros, and moves `at` past it: 7 in two
@@ -180,7 +230,7 @@
 
 QByteArray CsvTimeField(quint8 kind, const CsvOptions &options)
 {
-    if (kind == 3 || options.yearOrigin == YearOrigin::Unstated)
+    if (headerHoldsYear(kind) || options.yearOrigin == YearOrigin::Unstated)
         return "time";
     return "time (start year " + QByteArray::number(options.currentYear) +
            (options.yearOrigin == YearOrigin::Given ? " given)" : " assumed)");
